The whole-run tests should check that a tuned device really agrees with the golden one. Today the run with two units accepts each handheld once its production firmware has taken over, and the run with a golden handheld looks at the server's firmware but not at its compensation. A unit left far off frequency would pass both. Check the tuning in those two runs, show both devices' positions when a tuning check fails, and confirm that the golden handheld keeps its own compensation value. Also cover a handheld whose crystal runs high. The retried unit keeps its present tolerance.

The purpose of a unit run is that the device being tuned ends up agreeing with the golden one. The retry test is where I find that stated: it adds each device's `Crystal` to its `EffectiveOffset()` and expects the two sums to lie within 2.0 of each other. The run with two units asks only that `ReleasedAt()` is not negative for either handheld, which says that the production firmware took over and nothing about the compensation value it works with. The run with a golden handheld checks the server's firmware and its log lines, but not the value the server was given.

The bench's default values show how much that lets through. A handheld with `Crystal` 0 and `FactoryOffset` 12 sits at 12, and a server with `Crystal` 0 and `FactoryOffset` -8 sits at -8. If the tool released the handheld without storing a new value, the devices would be 20 steps apart, and `EXPECT_GE(..., 0)` on `ReleasedAt()` would still pass. With the new check the same state fails and prints 12, -8, the distance of 20 and the allowed distance.

I could copy the three lines of the retry test into the other runs, but then the arithmetic would be repeated, and a failure would report only the computed distance against its bound. A helper that returns an `AssertionResult` keeps the formula in one place and names both positions, so it is clear which device is off. I call it `RunTogether` and pass the tolerance as an argument. It takes the server by non-const reference because `TServer` has only a non-const `Config()`.

The tolerance needs some care. The retry test keeps 2.0, because moving it to a helper must not weaken it. For the other runs I use 3.0, held in `kTunedSteps`. One AFC unit is 8/3 steps and the radio adds noise to each reading, so a run with another crystal or another sequence of packets may settle a little differently. A bound just over one unit allows for that, and it is still far below the 20 steps of the untuned default pair.

The golden handheld run needs a second check. Agreement between two devices does not show which one moved: a tool that changed the handheld to match the server would also bring them together. I therefore read the handheld's `EffectiveOffset()` before the run and compare it afterwards. That fits the existing expectation that `ReleasedAt()` stays below zero because the golden handheld is left alone.

I also want a handheld that runs high, since its correction has to go further below zero than the one the default unit needs. With `Crystal` at 20 and the server's defaults, the value that brings them together is 0 - 8 - 20, which is -28. If the handheld kept its factory value of 12, it would sit at 32, which is 40 steps from the server, and the new test would fail. A correction stored with the wrong sign, 28, would put it at 48 and fail as well. An offset of 20 also lies inside the receiver's default window of 30 steps, so the case does not depend on an extreme search.

That new run uses one unit, answers No to a further one and has the server restored. It should therefore end with two success lines, one for the unit and one for the restore, as the retry test already expects. I set the crystal through the handheld's `Config()` before `Run`, so the value is in place before the first test cycle.

I still have to check that the server's compensation setting survives the reprogramming at the end of the golden handheld run. It probably does, because the setting sits in the server's configuration and not in the program memory words. The tests should pin down three things: agreement in the runs that complete a tuning, an unchanged golden handheld, and the high crystal case. The existing checks on firmware, log lines and release stay beside them.

@@ -21,6 +21,21 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How close a tuned device comes to the golden one, in compensation steps:
+// just over one AFC unit, which is 8/3 steps.
+constexpr double kTunedSteps = 3.0;
+
+// Whether the two devices, each at its crystal's error plus the compensation
+// value it works with, are at most `steps` apart.
+::testing::AssertionResult RunTogether(const bench::THandheld& handheld, bench::TServer& server, double steps) {
+  const double h = handheld.Config().Crystal + handheld.EffectiveOffset();
+  const double s = server.Config().Crystal + server.EffectiveOffset();
+  const double apart = std::abs(h - s);
+  if (apart <= steps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handheld at " << h << ", server at " << s << ": " << apart
+                                       << " steps apart, allowed " << steps;
 }
 
 bool HoldsServerFirmware(const bench::TServer& server, const bench::TFirmwareSet& set) {
@@ -52,6 +67,8 @@
   EXPECT_TRUE(HoldsServerFirmware(*u.Bench.Server, u.Set));
   EXPECT_GE(u.Bench.Handheld->ReleasedAt(), 0);
   EXPECT_GE(second->ReleasedAt(), 0) << "the second unit was updated too";
+  EXPECT_TRUE(RunTogether(*u.Bench.Handheld, *u.Bench.Server, kTunedSteps)) << "the first unit";
+  EXPECT_TRUE(RunTogether(*second, *u.Bench.Server, kTunedSteps)) << "the second unit";
 
   // The file keeps the common start, "...", and the second unit onwards.
   const std::string log = u.ErrorLog();
@@ -105,9 +122,20 @@
                                              "=== Next attempt ==="};
   EXPECT_NE(std::search(pane.begin(), pane.end(), expected.begin(), expected.end()), pane.end());
   EXPECT_EQ(Count(pane, "Completed successfully!"), 2) << "the unit, then the restore";
-  const double handheld = u.Bench.Handheld->Config().Crystal + u.Bench.Handheld->EffectiveOffset();
-  const double server = u.Bench.Server->Config().Crystal + u.Bench.Server->EffectiveOffset();
-  EXPECT_LE(std::abs(handheld - server), 2.0);
+  EXPECT_TRUE(RunTogether(*u.Bench.Handheld, *u.Bench.Server, 2.0));
+  EXPECT_GE(u.Bench.Handheld->ReleasedAt(), 0);
+}
+
+// A handheld whose crystal runs high needs a compensation value well below
+// zero.
+TEST(UnitRun, UnitWithAHighCrystalIsTunedDown) {
+  TUnitBench u;
+  u.Window.RestoreServer = true;
+  u.Bench.Handheld->Config().Crystal = 20;
+  ASSERT_TRUE(u.Run({{TUnitBench::aOk}, {TUnitBench::aNo}})) << u.RunError;
+  const std::vector<std::string> pane = u.Window.Screen().LogMemo;
+  EXPECT_EQ(Count(pane, "Completed successfully!"), 2) << "the unit, then the restore";
+  EXPECT_TRUE(RunTogether(*u.Bench.Handheld, *u.Bench.Server, kTunedSteps));
   EXPECT_GE(u.Bench.Handheld->ReleasedAt(), 0);
 }
 
@@ -129,11 +157,14 @@
 TEST(UnitRun, ServerTunedGetsItsFirmwareBackAndNoRestore) {
   TUnitBench u;
   u.Window.GoldenIsHandheld = true;
+  const int golden = u.Bench.Handheld->EffectiveOffset();
   ASSERT_TRUE(u.Run({{TUnitBench::aOk}})) << u.RunError;
   const std::vector<std::string> pane = u.Window.Screen().LogMemo;
   EXPECT_EQ(Count(pane, "--- Updating server firmware to V2.1.3a ---"), 1);
   EXPECT_EQ(Count(pane, "Completed successfully!"), 1);
   EXPECT_TRUE(HoldsServerFirmware(*u.Bench.Server, u.Set));
+  EXPECT_TRUE(RunTogether(*u.Bench.Handheld, *u.Bench.Server, kTunedSteps));
+  EXPECT_EQ(u.Bench.Handheld->EffectiveOffset(), golden) << "the server is tuned, not the golden handheld";
   EXPECT_LT(u.Bench.Handheld->ReleasedAt(), 0) << "the golden handheld is left alone";
 }
 
